The recording session tests never pause a take. `RecordingSession` promises that a paused take writes nothing and counts nothing until it resumes, stays one take, and keeps the live display going. If any of that broke, a user would find unwanted sound in a recording or lose sound that should be there.

Please cover two situations. In the first, a take is paused, resumed and then stopped. In the second, a take is stopped while still paused. The tests should compare the recorded sound itself, not just its length. Existing tests should keep recording exactly what they record now.

The comment at the top lists what these tests are about: numbered names, refused starts, effects, and stops that leave a complete file. Pausing is not in that list, and the shared helper `recordBlocks` has no way to ask for it. It counts `blockRecorded` signals and calls `session.stop()` when the count reaches `blocks`, so every take it makes is one uninterrupted run. The session does offer `setPaused` and `isPaused`, and its interface says that a paused take records nothing, counts nothing and stays one take, while the effects and the live display go on.

What matters to a user is which sound ends up in the file. A size check alone would miss a session that drops the wrong block or writes one twice. I therefore want an input in which every frame is different. `makeCountingSignal` gives exactly that, because each stereo frame carries its own number. The virtual device can play it from a WAV file through `writeInput`, as the effects tests probably do already.

The simplest route for the resumed take is to extend `recordBlocks` with two optional arguments: how many blocks to record before the pause, and how many the device delivers during it. Both default to 0, and the pause is only asked for when the second is above 0. Existing calls that pass a single number therefore never pause, and they still stop on the same block. The start, the wait and the disconnection remain in one place instead of being copied into a new test.

The counting of recorded blocks needs care. The live display goes on during a pause, so `blockRecorded` may well be emitted for blocks that never reach the file. I don't want the helper to depend on that either way. The handler returns early when `session.isPaused()` is true, so `seen` counts only blocks announced outside a pause. The comment that says the count is exact has to mention this condition.

If `blockRecorded` may stay silent during a pause, it cannot be what ends the pause. The recorder's `GotData` signal can, because it comes with every filled buffer. The difficulty is that my handler and the session's both listen to it, and I would rather not rely on which of them runs first. Waiting for one block more than `skipped` gives the same pause in both orders.

Take 2 skipped blocks, with the pause set as the second block is recorded. If the session runs first, my handler already sees the pause on that second block and counts it, then counts the third and fourth, and resumes. The third and fourth blocks are left out. If my handler runs first, it counts the third, fourth and fifth blocks, and resumes just before the session takes the fifth. Again the third and fourth are left out. The comment beside the handler should explain this, since `++waited > skipped` looks like an off-by-one error otherwise.

With blocks numbered from 0, `recordBlocks(5)` records blocks 0 to 4. `recordBlocks(5, 2, 2)` should record blocks 0, 1, 4, 5 and 6. Both files hold 46 + 5 × 10240 = 51246 bytes, which shows why the length is not enough. The new test compares the first two blocks and the last three with the matching bytes of the input, using a small helper that cuts whole blocks out of the samples. It also checks the header sizes, that the take has a single file, and that the session did not stop on its own.

Stopping during a pause is a separate case, because the helper always resumes before it stops. That test pauses after two blocks, waits for more to arrive, and calls `stop()` itself. I run the device at real-time speed there: at unlimited speed, buffers could keep the event loop so busy that the waiting condition is checked late. The file should then hold 46 + 2 × 10240 = 20526 bytes, with exactly the first two input blocks after the header.

The same test can pin down the live display and the recorded time. When the third delivery is counted during the pause, the last block the session has processed is block 3 in either order of the handlers. Its first left sample is 3 × 2560 = 7680, which still fits in a 16-bit sample. The recorded time should stay at two blocks, or 20480 / 176400 s, about 116 ms. I allow 2 ms for rounding, far less than the 58 ms that one extra block would add.

Lifetimes need attention too. Both handlers in `recordBlocks` capture locals by reference, so both must be disconnected before it returns, and the comment there should speak of both. In the second test the counters are declared before the `Recording` object, so they outlive the objects that send the signals, even if an assertion ends the test early.

@@ -1,5 +1,5 @@
-// The recording session: numbered names, refused starts, effects before the encoder, and the
-// stops that leave a complete file (a full disk, a size limit, a source that vanished).
+// The recording session: numbered names, refused starts, effects before the encoder, pauses, and
+// the stops that leave a complete file (a full disk, a size limit, a source that vanished).
 #include "recording/recording_session.h"
 
 #include "effects/cls_dsp.h"
@@ -53,24 +53,38 @@
                 stops.push_back(failure);
         });
     }
-    // Records `blocks` blocks, then stops.
-    void recordBlocks(int blocks)
+    // Records `blocks` blocks, then stops. With `skipped` above 0, the take is paused after its
+    // first `pauseAfter` blocks, while the device delivers `skipped` others.
+    void recordBlocks(int blocks, int pauseAfter = 0, int skipped = 0)
     {
         int seen = 0;
-        // The count is exact: with `blocks` = 5 the fifth `blockRecorded` stops the session, so
-        // the file holds 5 × 10240 data bytes.
+        int waited = 0;
+        // The count is exact: with `blocks` = 5 the fifth `blockRecorded` outside a pause stops
+        // the session, so the file holds 5 × 10240 data bytes.
         const auto connection = QObject::connect(&session, &RecordingSession::blockRecorded, [&] {
+            if (session.isPaused())
+                return;
             if (++seen == blocks)
                 session.stop();
+            else if (skipped > 0 && seen == pauseAfter)
+                session.setPaused(true);
+        });
+        // One more than `skipped`, whichever of the session and this handler gets a block first:
+        // either the block that began the pause is counted too, or the pause ends just before the
+        // session takes the last one counted.
+        const auto resuming = QObject::connect(&recorder, &WaveInRecorder::GotData, [&] {
+            if (session.isPaused() && ++waited > skipped)
+                session.setPaused(false);
         });
         const auto failure = session.start(request);
         // The streamed message is evaluated only when the check fails, that is when `failure`
         // holds a value, so dereferencing it here is fine.
         EXPECT_FALSE(failure) << failure->message.toStdString();
         EXPECT_TRUE(waitUntil([&] { return !session.isRecording(); }, std::chrono::seconds(30)));
-        // The handler captures the local `seen` by reference, so it must be disconnected before
-        // this function returns, or a later start would call into a dead stack frame.
+        // The handlers capture locals by reference, so they must be disconnected before this
+        // function returns, or a later start would call into a dead stack frame.
         QObject::disconnect(connection);
+        QObject::disconnect(resuming);
     }
     QString wav(const QString &name) const { return home.filePath("Wav/" + name); }
 
@@ -82,6 +96,12 @@
     RecordingRequest request;
     std::vector<RecordingFailure> stops;
 };
+
+// The bytes of `count` capture blocks of `samples`, from block `first` (counted from 0).
+QByteArray blockBytes(const std::vector<std::int16_t> &samples, int first, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(samples.data()) + first * 10240, count * 10240);
+}
 
 } // namespace
 
@@ -177,6 +197,50 @@
     EXPECT_EQ(r.session.intLastBlock()[100], written[4 * 5120 + 100]);
 }
 
+TEST(RecordingSession, APausedTakeLeavesOutThePauseAndGoesOnInTheSameFile)
+{
+    QTemporaryDir dir;
+    // Every frame holds its own number, so a block missing, repeated or misplaced shows.
+    const auto input = makeCountingSignal(0, 44100);
+    Recording r(virtualOptions(0, writeInput(dir, input)));
+    r.recordBlocks(5, 2, 2); // blocks 0 and 1, a pause over 2 and 3, then 4 to 6
+    const QByteArray file = readFileBytes(r.request.path);
+    ASSERT_EQ(file.size(), 46 + 5 * 10240);
+    expectSizesMatchFile(file);
+    EXPECT_TRUE(file.mid(46, 2 * 10240) == blockBytes(input, 0, 2)) << "before the pause";
+    EXPECT_TRUE(file.mid(46 + 2 * 10240) == blockBytes(input, 4, 3)) << "after the pause";
+    EXPECT_EQ(r.session.takeFiles().size(), 1);
+    EXPECT_TRUE(r.stops.empty());
+}
+
+TEST(RecordingSession, StoppingAPausedTakeKeepsWhatCameBeforeThePause)
+{
+    QTemporaryDir dir;
+    const auto input = makeCountingSignal(0, 44100);
+    int written = 0, waited = 0, liveFrame = -1;
+    Recording r(virtualOptions(1, writeInput(dir, input))); // real-time pace: stopped from here
+    QObject::connect(&r.session, &RecordingSession::blockRecorded, [&] {
+        if (!r.session.isPaused() && ++written == 2)
+            r.session.setPaused(true);
+    });
+    QObject::connect(&r.recorder, &WaveInRecorder::GotData, [&] {
+        if (r.session.isPaused() && ++waited == 3)
+            liveFrame = r.session.intLastBlock()[0];
+    });
+    ASSERT_FALSE(r.session.start(r.request));
+    ASSERT_TRUE(waitUntil([&] { return waited >= 3; }));
+    // The live display went on to block 3, of 2560 frames like the others; the time did not.
+    EXPECT_EQ(liveFrame, 3 * 2560);
+    EXPECT_NEAR(r.session.lngRecordedMs(), 116, 2); // two blocks at 176400 bytes per second
+    r.session.stop();
+    EXPECT_FALSE(r.session.isRecording());
+    const QByteArray file = readFileBytes(r.request.path);
+    ASSERT_EQ(file.size(), 46 + 2 * 10240);
+    expectSizesMatchFile(file);
+    EXPECT_TRUE(file.mid(46) == blockBytes(input, 0, 2));
+    EXPECT_TRUE(r.stops.empty());
+}
+
 TEST(RecordingSession, FullDiskStopsTheRecordingWithACompleteFile)
 {
     Recording r(VirtualDeviceOptions{}); // real-time pace, so the stop happens mid-recording
